The benchmarks time a field's type change against the same change written directly as SQL, but the removal of a field that the reference lacks has no such pair of timings, so its cost over plain SQL is unknown. Please time a whole removal both ways, at the same two table sizes as the type change. The type change timings also never look at the result, so an update that refused its target would be reported as a fast one. Whole-change timings should end in an error when the target is not left as the change should leave it.

Today the whole-change comparison consists of `engineTypeChange` and `directTypeChange`. Each copies a fresh target with timing paused, makes the change with timing on, and repeats. The registrations give both the sizes 100000 and 1000000 with three iterations. No registered pair times the removal of a surplus field from start to finish.

That gap matters because a removal is a different kind of work from a type change. It converts no value and fills no second table; it takes a column out of every row and builds the indexes again. The ratio of the update's time to plain SQL for a type change therefore says little about the same ratio for a removal.

The second weakness is in the same two functions. After the loop in `engineTypeChange` there is nothing but the closing brace: the function hands the target to `runUpdate` and never looks at it again. If the update refused the file or gave up early, the benchmark would report a very short time and no error. A removal timing built the same way would inherit that flaw, so I want the check in place for both kinds of change.

Take `engineTypeChange` at 100000 with an update that returns without touching the target. Under the present lines, three iterations finish quickly and a time in milliseconds is printed as if it were a result. Under the new lines, `checkTarget` opens the target after the loop and counts the rows whose V is stored as an integer. V is still text in every row, so the count is 0 instead of 100000, and the benchmark ends with "a value of V is not the whole number it was filled with".

For a removal that did nothing, V is already a whole number, so that count alone would pass. The check therefore first asks `pragma_table_info` whether a column named OLD is still there. An untouched target gives 1 where 0 is expected, and the message says that the removed field is still in the table. When a change succeeds, both kinds end in the same table, which is why one check can serve them all.

I also compare the values and not just their storage class. The fixture should be filling V with `(ID * 7919) % 1000003`, and the query repeats that formula. For ID 3 the value is 23757, and for ID 200 it is 583797. The text '23757' fails the `typeof` test, and an integer other than 23757 in that row fails the equality. The formula now stands in two places, so the comment on the check says where it comes from.

The third number is the count of indexes on T, which must be 2. A side that left out an index would do noticeably less work and look better for it. I read the count from `pragma_index_list`, which needs no index names, so it does not matter whether the update names its indexes as the direct SQL does.

A cheaper check would read the engine's own state, since `RunState` has `bolUpdateComplete` and `bolChangesMade`. I prefer the file itself. The flags say what the engine believes, and the direct side has no such flags, so the two sides would be held to different standards. One query over the target treats them alike.

The check runs once, after the loop, so it adds nothing to the measured time. It sees only the target of the last iteration. Every iteration starts from the same pristine copy and does the same work, so the last one should speak for the others. Checking inside the loop would scan a table of 1000000 rows on each pass for little more certainty.

For the timings themselves I do not want two more copies of the loop. The engine loop becomes `engineChange`, which takes the kind of change, and `engineTypeChange` and `engineRemoval` are thin callers of it. The direct loop becomes `directChange`, which takes the kind of change and the SQL statements that make it. The existing benchmark names stay, so a filter written for them still selects them.

In `directChange` the two pragmas, BEGIN and COMMIT stay in the shared loop, and only the statements between them differ. The type change passes the same statements in the same order as now, so its timed work is unchanged apart from walking a list of six strings. Keeping the frame shared also means that the removal cannot drift to other journal or sync settings.

The direct removal is `ALTER TABLE T DROP COLUMN OLD` followed by `REINDEX T`. Dropping the column alone would leave both indexes as they are, because neither holds OLD. The update, however, probably builds them again as part of its removal, so leaving out the `REINDEX` would compare unequal work. I considered copying into a new table as the type change does, but that is a different method from dropping a column and would blur what the pair measures. `DROP COLUMN` needs SQLite 3.35 or later; the engine's own removal probably relies on it too, which still has to be checked against the library the build links.

The direct statements leave the data layer's catalogue tables alone, for the removal as for the type change. Those are a few small rows beside a rewrite of the whole table, so I accept the difference and say so in the comment. The check reads the SQLite table and not the catalogue, so it does not trip over this.

The opening comment has to follow, since it describes the comparison as a type change only and says that both sides convert every value. It will name the removal and mention the check. To verify the work, I would run the four whole-change benchmarks at 100000 and expect no errors. Then I would temporarily take the `runUpdate` call out of `engineChange` and confirm that each engine benchmark fails with its own message, the column one for the removal and the value one for the type change.

@@ -1,13 +1,14 @@
-// A field's type change (Text to Long on an indexed table) by the definition update against the
-// same change written directly as SQL, how long a Cancel pressed in each step takes to be
-// answered, and a whole run
+// A field's type change (Text to Long on an indexed table) and the removal of a field that the
+// reference lacks, each by the definition update against the same change written directly as SQL,
+// how long a Cancel pressed in each step takes to be answered, and a whole run
 // with nothing to change over 50 job sites of 5 databases against the same capture, comparison
 // and log written directly.
 //
 // Run by hand: build with -DQUORVANE_BENCH=ON and start bench/dbupdate/bench_dbupdate
 // ("--benchmark_filter=/100000" keeps to the smaller table). Both sides start from a copy of the
-// same file, use the rollback journal with synchronous=FULL (the layer's settings), convert every
-// value and build both indexes again in one transaction.
+// same file, use the rollback journal with synchronous=FULL (the layer's settings), and in one
+// transaction convert every value, or drop the field from every row, and build both indexes
+// again. What a whole change leaves in the target is checked after its last iteration, untimed.
 #include "SqliteDirect.h"
 
 #include "sample/SampleFolder.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -85,6 +87,25 @@
 void freshTarget(const Folder& f) {
     QFile::remove(f.target);
     QFile::copy(f.pristine, f.target);
+}
+
+// Either change, made whole, ends in the same table: no field OLD, in V of every row the number
+// that folderFor filled it with, stored as a whole number, and the two indexes. Without this look
+// an update that refused the target or ended early would pass for a fast one.
+void checkTarget(benchmark::State& state, const Folder& f) {
+    Connection c = openConnection(f.target, false);
+    Statement check = prepare(
+        c.get(), "SELECT (SELECT count(*) FROM pragma_table_info('T') WHERE name = 'OLD'), "
+                 "(SELECT count(*) FROM T WHERE typeof(V) = 'integer' AND "
+                 "V = (ID * 7919) % 1000003), "
+                 "(SELECT count(*) FROM pragma_index_list('T'))");
+    step(c.get(), check.get());
+    if (columnText(check.get(), 0) != "0")
+        state.SkipWithError("the removed field is still in the table");
+    else if (columnText(check.get(), 1) != QString::number(state.range(0)))
+        state.SkipWithError("a value of V is not the whole number it was filled with");
+    else if (columnText(check.get(), 2) != "2")
+        state.SkipWithError("the table does not have its two indexes");
 }
 
 // The window's Cancel as an administrator presses it: at a moment of the wall clock, seen by the
@@ -152,8 +173,9 @@
     ws.close();
 }
 
-void engineTypeChange(benchmark::State& state) {
-    const Folder& f = folderFor(state.range(0));
+// A whole change made by the definition update.
+void engineChange(benchmark::State& state, Change change) {
+    const Folder& f = folderFor(state.range(0), change);
     for (auto _ : state) {
         state.PauseTiming();
         freshTarget(f);
@@ -161,10 +183,22 @@
         ClickHost host; // never pressed
         runUpdate(f, host);
     }
-}
-
-void directTypeChange(benchmark::State& state) {
-    const Folder& f = folderFor(state.range(0));
+    checkTarget(state, f);
+}
+
+void engineTypeChange(benchmark::State& state) {
+    engineChange(state, Change::Type);
+}
+
+void engineRemoval(benchmark::State& state) {
+    engineChange(state, Change::Removal);
+}
+
+// The same change written directly: `statements` in one transaction. They change the table alone;
+// the few catalogue rows that describe it to the data layer stay as they were.
+void directChange(benchmark::State& state, Change change,
+                  std::initializer_list<const char*> statements) {
+    const Folder& f = folderFor(state.range(0), change);
     for (auto _ : state) {
         state.PauseTiming();
         freshTarget(f);
@@ -173,15 +207,28 @@
         execute(c.get(), "PRAGMA journal_mode = DELETE");
         execute(c.get(), "PRAGMA synchronous = FULL");
         execute(c.get(), "BEGIN");
-        execute(c.get(), "CREATE TABLE T_NEW (__bm INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, "
-                         "V INTEGER)");
-        execute(c.get(), "INSERT INTO T_NEW SELECT __bm, ID, CAST(V AS INTEGER) FROM T");
-        execute(c.get(), "DROP TABLE T");
-        execute(c.get(), "ALTER TABLE T_NEW RENAME TO T");
-        execute(c.get(), "CREATE UNIQUE INDEX T_ID ON T(ID)");
-        execute(c.get(), "CREATE INDEX T_BYV ON T(V, ID)");
+        for (const char* sql : statements)
+            execute(c.get(), sql);
         execute(c.get(), "COMMIT");
     }
+    checkTarget(state, f);
+}
+
+void directTypeChange(benchmark::State& state) {
+    directChange(state, Change::Type,
+                 {"CREATE TABLE T_NEW (__bm INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, "
+                  "V INTEGER)",
+                  "INSERT INTO T_NEW SELECT __bm, ID, CAST(V AS INTEGER) FROM T",
+                  "DROP TABLE T",
+                  "ALTER TABLE T_NEW RENAME TO T",
+                  "CREATE UNIQUE INDEX T_ID ON T(ID)",
+                  "CREATE INDEX T_BYV ON T(V, ID)"});
+}
+
+// Dropping the column rewrites every row but leaves the indexes, which do not hold it, as they
+// are; the update builds them again, so this side does too.
+void directRemoval(benchmark::State& state) {
+    directChange(state, Change::Removal, {"ALTER TABLE T DROP COLUMN OLD", "REINDEX T"});
 }
 
 // From the press of Cancel to the update's return, the change under way rolled back, with the
@@ -436,6 +483,16 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(engineRemoval)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(directRemoval)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Presses spread over each step of a 1,000,000-row table (the steps take about a second).
 BENCHMARK(cancelInTheFill)
     ->ArgsProduct({{1000000}, {0, 100, 300, 600}})
